The lookup of a remote's main firmware versions returns a pointer into the firmware configuration, null for an unknown remote kind. Both the latest-version query and the out-of-date check have to test that pointer and supply -1 themselves. The lookup should give plain version numbers, with the unknown case settled in one place, so that the two cannot drift apart. Their results must stay the same.

`mainFamily` picks one of three `VersionPair<int>` members of the `FirmwareConfig` according to the `RemoteType`, and returns its address, or `nullptr` when the kind matches no case. Each of its two users then has to turn that null into a number. `getLatestFirmwareVersion` does so with a ternary that gives a pair of -1, and `isMainFirmwareOld` with another that gives a single -1. The meaning of "unknown" is therefore written twice, away from the switch that decides it. The pointer also brings a lifetime rule, which needs its own comment, although both users only want one or two ints.

I prefer a function that returns `std::pair<int, int>` by value and ends with `{-1, -1}`. That is already the type and the unknown value that `getLatestFirmwareVersion` gives its own callers, so that function can pass the result straight on. Returning a `std::optional` would remove the lifetime rule, but both users would still have to supply -1. Returning a `VersionPair<int>` by value would keep the names `stable` and `latest`, but it would need a way to build the unknown value from that type, and the pair is the form wanted at the end anyway. A small lambda inside the function converts the chosen family, so the three cases stay one line each.

It is tempting to let `isMainFirmwareOld` call `getLatestFirmwareVersion` and take its first number. I leave that alone, because the check already holds the firmware date in a local `date` and tests it, and going through the other function would read the date a second time. It asks the lookup directly instead and names the first number `stable`, so the comparison still says what it compares.

Take a Pro remote with the date 20240101 and a configuration whose stable version is 20240301 and latest is 20240401. At present the pointer leads to that family, the query returns 20240301 and 20240401, and the check finds 20240101 smaller and answers true. With the values returned directly, both answers are the same. For a kind outside the switch and the same date, the null pointer becomes -1 and -1 in the query, and the check compares 20240101 with -1 and answers false. The lookup now produces those numbers itself, and the answers do not change. The guards for a date of zero or less and for a missing configuration still come before the lookup, so it can go on taking a reference.

The service dialog uses `isMainFirmwareOld`, and its signature and result stay as they are. Useful tests would take each of the three kinds with distinct versions, so that a mixed-up family or a swapped stable and latest shows. They would also take a date equal to the stable version, which must not count as old, and an unknown kind, which must give two -1 values and not be out of date.

@@ -261,19 +261,20 @@
 
 namespace {
 
-// The stable and latest versions of the remote's own family; null for an unknown kind.
-const VersionPair<int>* mainFamily(const FirmwareConfig& library, RemoteType kind)
-{
-    // The result points into `library`, which has to outlive its use.
+// The stable and latest versions of the remote's own family, in this order; both -1, which stands
+// for unknown, when the kind is none of those below.
+std::pair<int, int> mainFamilyVersions(const FirmwareConfig& library, RemoteType kind)
+{
+    const auto asPair = [](const VersionPair<int>& family) { return std::pair{family.stable, family.latest}; };
     switch (kind) {
     case RemoteType::Classic:
-        return &library.remoteFirmware;
+        return asPair(library.remoteFirmware);
     case RemoteType::New:
-        return &library.newRemoteFirmware;
+        return asPair(library.newRemoteFirmware);
     case RemoteType::Pro:
-        return &library.remoteProNordicFirmware;
-    }
-    return nullptr;
+        return asPair(library.remoteProNordicFirmware);
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -284,8 +285,7 @@
     // configuration to compare with.
     if (rqFirmware->firmwareDate <= 0 || !firmwareConfig)
         return {-1, -1};
-    const auto* family = mainFamily(*firmwareConfig, getRemoteKind());
-    return family ? std::pair{family->stable, family->latest} : std::pair{-1, -1};
+    return mainFamilyVersions(*firmwareConfig, getRemoteKind());
 }
 
 std::pair<int, int> RemoteDevice::getLatestProChipFirmware() const
@@ -302,10 +302,10 @@
     const int date = rqFirmware->firmwareDate;
     if (date <= 0 || !firmwareConfig)
         return false;
-    const auto* family = mainFamily(*firmwareConfig, getRemoteKind());
-    // An unknown kind compares with -1 and, as the date is positive here, never counts as old. A
-    // date equal to the stable one is current.
-    return date < (family ? family->stable : -1);
+    const int stable = mainFamilyVersions(*firmwareConfig, getRemoteKind()).first;
+    // An unknown kind has -1 here and, as the date is positive, never counts as old. A date equal
+    // to the stable one is current.
+    return date < stable;
 }
 
 bool RemoteDevice::isSecondChipFirmwareOld() const
